The scale bar's label conversion is tested too narrowly. The negative custom factor has no positive counterpart, and the factor for each conversion index goes unchecked, as does what happens while conversion is off. Please cover the built-in, custom and out-of-range indexes with conversion on and off, and the preview for a custom factor of 2. A wrong factor would mislabel depths on a log.

The preview table covers conversion through its effect on tick rows. The case for a custom factor of -2 sets `Convert` to true and `ConvertIndex` to 3, and expects 41 rows. The neighbouring case with a custom factor of 0 uses the same two settings and expects none. Both go through the custom value with conversion on, so neither says anything about indexes 1 and 2, about an index outside the known ones, or about a bar whose conversion is off. The header documents `ConversionFactor()` for all of these: 1 is feet to metres, 2 is metres to feet, 3 is `CustomValue`, any other index means no conversion, and the factor is 1 when `Convert` is off.

I want to ask `ConversionFactor()` directly and not infer the factor from pictures. Tick rows are rounded to whole pixels, so a slightly wrong factor could still give the right count, and a failure would not say which index is wrong. A small table of indexes 0 to 4 fits the style of the existing cases. Each bar gets a custom value of 0.125, which a double holds exactly and which differs clearly from the other expected factors. With conversion off, every index must give 1. With it on, the indexes must give 1, 0.3048, 3.2808, 0.125 and 1 in that order. I compare the second set within 0.001, because the header names the units but not how many digits the constants carry. That margin still catches swapped directions or a neighbouring index.

A correct factor is not enough if the drawing reads `CustomValue` without looking at `Convert`. So I also compare whole previews. A bar with index 3, a custom value of 0 and conversion off must look exactly like a new bar in the same font. Once `Convert` is switched on, the same bar must look different, because a factor of 0 leaves no tick rows. Without that second check, the comparison would also pass if the custom value never reached the drawing. I compare images instead of stating a row count for the unconverted bar, since the requirement is only that the unused setting has no effect.

The remaining gap is the ordinary positive factor. On the rectangle from 5 to 195 the ticks span 189 pixels. A factor of 2 brings the minor step from 9.45 down to 4.725 pixels, which makes 40 steps and 41 rows. The comment on the negative case says the steps run by the factor's size, so 2 and -2 must agree. Today only -2 is pinned at 41, and a mistake in the plain positive case would go unnoticed there. Placing the two cases side by side makes the rule clear, and the comment on the negative one can then refer to its positive counterpart.

These are checks only, so the scale bar itself behaves as before. I leave the unreadable custom value out of the direct table, because the header does not say whether `ConversionFactor()` passes such a value through unchanged.

@@ -481,6 +481,44 @@
     }
 }
 
+TEST_F(BodyLinesTest, TheConversionFactorFollowsItsIndexOnlyWhileConversionIsOn)
+{
+    struct Case {
+        int index;
+        double factor; // with conversion on
+    } cases[] = {
+        {0, 1.0},    // no conversion of that index
+        {1, 0.3048}, // feet to metres
+        {2, 3.2808}, // metres to feet
+        {3, 0.125},  // the custom value
+        {4, 1.0},    // no conversion of that index
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.index);
+        TldScalebar bar(nullptr, nullptr, liBody);
+        bar.ConvertIndex = k.index;
+        bar.CustomValue = 0.125;
+        EXPECT_EQ(bar.ConversionFactor(), 1.0);
+        bar.Convert = true;
+        // The tolerance leaves open how many digits the built-in factors carry.
+        EXPECT_NEAR(bar.ConversionFactor(), k.factor, 1e-3);
+    }
+
+    // A custom value of 0 takes the ticks away, but only once conversion is on.
+    const TRect R{5, 5, 160, 195};
+    TldScalebar plain(nullptr, nullptr, liBody);
+    plain.Font = LabelFont();
+    const QImage expected = BarPreview(plain, R);
+    TldScalebar bar(nullptr, nullptr, liBody);
+    bar.Font = LabelFont();
+    bar.ConvertIndex = 3;
+    bar.CustomValue = 0;
+    const QImage off = BarPreview(bar, R);
+    EXPECT_EQ(off, expected) << test::ImageDifferences(off, expected);
+    bar.Convert = true;
+    EXPECT_NE(BarPreview(bar, R), expected);
+}
+
 TEST_F(BodyLinesTest, PreviewTickLoopsEndWhateverTheStep)
 {
     struct Case {
@@ -498,7 +536,10 @@
         {"minor step far below the major", TRect{5, 5, 160, 195}, [](TldScalebar &b) { b.MinTickInc = 1e-9; }, 5},
         {"no major step, custom factor 0", TRect{5, 5, 160, 195},
          [](TldScalebar &b) { b.MajTickInc = 0; b.Convert = true; b.ConvertIndex = 3; b.CustomValue = 0; }, 0},
-        // A negative factor runs the preview's steps by its size: 9 major and 41 minor rows.
+        // A factor of 2 halves the preview's steps: 9 major and 41 minor rows.
+        {"custom factor 2", TRect{5, 5, 160, 195},
+         [](TldScalebar &b) { b.Convert = true; b.ConvertIndex = 3; b.CustomValue = 2; }, 41},
+        // A negative factor runs the preview's steps by its size, so -2 gives the same rows as 2.
         {"negative custom factor", TRect{5, 5, 160, 195},
          [](TldScalebar &b) { b.Convert = true; b.ConvertIndex = 3; b.CustomValue = -2; }, 41},
     };
